The load tests for DXF files claim more than they prove. The success test checks that the selection and the redo steps are gone, but it starts with nothing selected and nothing undone. The failure test feeds only texts that break before any entity is read. Damaged files and files over the expansion budget are loaded into an empty engine only.

Make these tests start from a drawing that is really in use. Cover a file that fails after some entities, check that undo and redo survive failed loads, and check that an edit after a load undoes back to the loaded drawing.

I start with SuccessResetsTheEngine, because its name promises the most. It adds one circle, asserts that there is a step to undo, loads kTwoLines and then expects no undo step, no redo step and an empty selection. Only the undo expectation can fail for the right reason. Nothing has been undone before the load, so can_redo() is false anyway, and nothing has been selected, so the selection is empty anyway.

With concrete values, the present setup gives can_undo() true, can_redo() false and zero selected ids before the load. After a correct load the three values are false, false and zero. If the load forgot to clear the redo steps or the selection, the values would still be false and zero, and the test would pass. Two of the three checks therefore say nothing about the load.

The remedy is a starting state in which every one of those values has something to lose. I add two circles, undo the second and select the first. Now can_undo() is true for the first circle, can_redo() is true for the second, and one id is selected. The same three expectations after the load then each describe a real transition.

Several tests need that state, so it belongs in a helper in the anonymous namespace, put_in_use, which returns the id of the circle that stays. The helper checks its own result: an undo step, a redo step and one selected id. Without those checks a later change to the setup could quietly make the tests empty again. The former assertion that undo is possible lives on there as an expectation.

The selection has to be made after the undo, not before. An undo takes an entity out of the drawing, and the engine probably tidies the selection at that point, so selecting last keeps the setup independent of that behaviour. Selecting is not an edit of the drawing, so it should not drop the redo step, and the helper's own check would expose it if it did.

The second helper, expect_reset, holds what must be true after any load that answers "ok": no undo, no redo, no selection, and the old circle's id no longer found by get_entity. The id check is stronger than a count. In the kTwoLines case the count of 2 already excludes a leftover circle, but for the file over the expansion budget I do not want to rest on a count, because I would first have to check how block contents are counted.

I leave is_modified() and the data version out of expect_reset. Whether a drawing recovered from a damaged file should count as modified is a design question that these tests do not answer today, and a shared helper must not settle it by accident. Both checks stay in the success test, where the file is sound and the expectation already exists.

The damaged-file loop creates a new engine for each case and compares only the reply. Take the case "0\nJUNK\n", which answers "ok" with 0 entities. In an empty engine, a load that replied so without replacing the drawing would look the same as a correct one. Starting from a drawing in use, the engine holds 1 circle before the load and must hold 0 entities afterwards, so comparing entity_count() with the expected number becomes meaningful. The expansion-budget test gets the same starting state and the same reset check beside its notice checks.

In the success test I also call undo() and redo() once after the load. can_undo() and can_redo() only report whether the lists of steps are empty, while the user cares that the old drawing does not come back. With both lists empty the two calls have nothing to apply, so the count stays 2 and the old id stays unknown. For the second load I also expect the data version to grow again, since the page re-reads the drawing when that counter grows and would otherwise keep showing the first load.

FailureChangesNothing has a different weakness. Its inputs are "", "0\n" and "0\nSECTION\nx\nENTITIES\n", and the last one breaks on its third line, before the section is even named. None of them contains an entity or a layer. A loader that filled the live drawing while reading would pass all three, although it would leave half a file behind on a later fault.

So I take kTwoLines up to its IMAGE record and append "abc\n1\n". That text holds the layer Walls and both LINE records, and then a group code that is not a number. The present inputs never put a layer or a line in front of the fault. With the new one, a loader that worked on the live drawing would leave Walls and two more entities beside the circle. I also include the junk bytes, 4000 of them and a short control line, as a fault of another shape. Each case carries a short name for the trace, because printing the text itself would be useless for junk.

For the comparison after each failure I copy the Document beforehand and use undo_differences from the fixture, which answers the names of the members that differ. An empty list is a far broader statement than a few hand-picked values, and a failing case names the member. The function ignores the counters that only grow, such as next_handle, which is acceptable here because no user sees a skipped number. I considered comparing only the circle's JSON text, but that would miss a stray block or style. The existing checks of version, count, undo, selection size and layers stay as they are, and I add the ids of the selection and can_redo().

Surviving steps should also work, not merely exist. After the failures the test redoes the second circle and expects 2 entities, then undoes twice and expects 0. This pins down that the steps still fit the drawing they were recorded on, which a flag alone cannot show.

The last gap is the history that starts after a load. A new test loads kTwoLines over a drawing in use, adds a line on the layer Walls and expects 3 entities. One undo must remove that line, leave the 2 entities of the file and leave nothing more to undo, with the line available for redo. This is the ordinary use of an opened drawing, and it ties the reset to the first edit that follows it. No program code has to change for any of this, since the expectations only spell out what a reset and a failed load already mean.

@@ -14,6 +14,28 @@
     "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWalls\n0\nENDTAB\n0\nENDSEC\n"
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nWalls\n11\n1\n0\nLINE\n10\n2\n0\nIMAGE\n0\nENDSEC\n"
     "0\nEOF\n";
+
+// Brings the engine into use: one circle stored and selected, one step to undo and one to redo,
+// so that a reset and the lack of one both show. Answers the circle's id.
+EntityId put_in_use(CadEngine& e) {
+    const EntityId id = add(e, new_circle({0, 0, 0}, 1));
+    add(e, new_circle({5, 0, 0}, 2));
+    e.history().undo();
+    e.selection().select_by_ids(json::array({id.to_string()}).dump());
+    EXPECT_TRUE(e.history().can_undo());
+    EXPECT_TRUE(e.history().can_redo());
+    EXPECT_EQ(e.selection().selection().size(), 1u);
+    return id;
+}
+
+// After a load that answered "ok": nothing of the drawing from put_in_use is left to find,
+// select, undo or redo.
+void expect_reset(CadEngine& e, const EntityId& old_id) {
+    EXPECT_FALSE(e.history().can_undo());
+    EXPECT_FALSE(e.history().can_redo());
+    EXPECT_TRUE(e.selection().selection().empty());
+    EXPECT_EQ(get_entity(e.document(), old_id), nullptr);
+}
 
 }  // namespace
 
@@ -69,9 +91,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
         CadEngine e;
+        const EntityId old_id = put_in_use(e);
         const json r = j(e.files().load_dxf(c.text));
         EXPECT_EQ(r["status"], "ok");
         EXPECT_EQ(r["entities"], c.entities);
+        EXPECT_EQ(e.drawing().entity_count(), c.entities);
+        expect_reset(e, old_id);
         ASSERT_EQ(r["warnings"].size(), 1u) << r.dump();
         EXPECT_NE(r["warnings"][0].get<std::string>().find(c.warning), std::string::npos)
             << r.dump();
@@ -87,38 +112,82 @@
 
 TEST(EngineLoadDxf, SuccessResetsTheEngine) {
     CadEngine e;
-    add(e, new_circle({0, 0, 0}, 1));
-    ASSERT_TRUE(e.history().can_undo());
+    const EntityId old_id = put_in_use(e);
     const auto version = e.history().data_version();
     ASSERT_EQ(j(e.files().load_dxf(kTwoLines))["status"], "ok");
-    EXPECT_FALSE(e.history().can_undo());
-    EXPECT_FALSE(e.history().can_redo());
-    EXPECT_TRUE(e.selection().selection().empty());
+    expect_reset(e, old_id);
     EXPECT_FALSE(e.drawing().is_modified());
     EXPECT_GT(e.history().data_version(), version);
     EXPECT_EQ(e.drawing().entity_count(), 2u) << "nothing of the old drawing is left";
+    // With no step left, undo and redo bring nothing of the old drawing back.
+    e.history().undo();
+    e.history().redo();
+    EXPECT_EQ(e.drawing().entity_count(), 2u);
+    expect_reset(e, old_id);
+    const auto first_load = e.history().data_version();
     ASSERT_EQ(j(e.files().load_dxf(kTwoLines))["status"], "ok");
+    EXPECT_GT(e.history().data_version(), first_load);
     EXPECT_EQ(e.drawing().entity_count(), 2u) << "loading twice leaves no entity of the first load";
 }
 
 TEST(EngineLoadDxf, FailureChangesNothing) {
     CadEngine e;
-    const EntityId id = add(e, new_circle({0, 0, 0}, 1));
-    e.selection().select_by_ids(json::array({id.to_string()}).dump());
+    put_in_use(e);
+    const Document before = e.document();
+    const std::string selected = e.selection().selection_ids();
     const auto version = e.history().data_version();
     const std::string layers = e.layers().layers_json();
-    for (const char* bad : {"", "0\n", "0\nSECTION\nx\nENTITIES\n"}) {
-        EXPECT_EQ(j(e.files().load_dxf(bad))["status"], "error") << bad;
+    const std::string whole(kTwoLines);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"one line", "0\n"},
+        {"bad code before the section's name", "0\nSECTION\nx\nENTITIES\n"},
+        // The layer table and both lines stand before the fault.
+        {"bad code after two lines", whole.substr(0, whole.find("0\nIMAGE")) + "abc\n1\n"},
+        {"junk bytes", std::string(4000, '\x9F') + "\n\x01\x02\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(j(e.files().load_dxf(c.text))["status"], "error");
+        EXPECT_EQ(undo_differences(e.document(), before), std::vector<std::string>{});
     }
     EXPECT_EQ(e.history().data_version(), version);
     EXPECT_EQ(e.drawing().entity_count(), 1u);
     EXPECT_TRUE(e.history().can_undo());
     EXPECT_EQ(e.selection().selection().size(), 1u);
     EXPECT_EQ(e.layers().layers_json(), layers);
+    EXPECT_EQ(e.selection().selection_ids(), selected);
+    EXPECT_TRUE(e.history().can_redo());
+    // The steps still fit the drawing they were made on.
+    e.history().redo();
+    EXPECT_EQ(e.drawing().entity_count(), 2u);
+    e.history().undo();
+    e.history().undo();
+    EXPECT_EQ(e.drawing().entity_count(), 0u);
+}
+
+// An edit of a loaded drawing is the one step to undo, and undoing it stops at what the file held.
+TEST(EngineLoadDxf, EditsAfterALoadUndoToTheLoadedDrawing) {
+    CadEngine e;
+    put_in_use(e);
+    ASSERT_EQ(j(e.files().load_dxf(kTwoLines))["status"], "ok");
+    const EntityId id = add(e, line(0, 0, 3, 4), "Walls");
+    EXPECT_TRUE(e.history().can_undo());
+    EXPECT_EQ(e.drawing().entity_count(), 3u);
+    e.history().undo();
+    EXPECT_EQ(get_entity(e.document(), id), nullptr);
+    EXPECT_EQ(e.drawing().entity_count(), 2u);
+    EXPECT_FALSE(e.history().can_undo());
+    EXPECT_TRUE(e.history().can_redo());
 }
 
 TEST(EngineLoadDxf, ReferencesPastTheExpansionBudgetAreNoticed) {
     CadEngine e;
+    const EntityId old_id = put_in_use(e);
     const auto reply = j(e.files().load_dxf(
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n70\n0\n10\n0\n20\n0\n0\nPOINT\n8\n0\n10\n0\n20\n0\n"
         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nP\n10\n0\n20\n0\n"
@@ -128,4 +197,5 @@
     // In the interface's language, as every refusal and notice.
     EXPECT_NE(reply["notice"].get<std::string>().find("只绘制了能容纳的部分"), std::string::npos);
     EXPECT_NE(reply["notice"].get<std::string>().find("500000"), std::string::npos);
-}
+    expect_reset(e, old_id);
+}
